One pass that pushes map lists is limited only by how many lists it sends, not by how large they are. When many devices are due and each sees thousands of services, a single pass can hold the event loop for megabytes of text while frames of live sessions wait. Pushed lists should also be limited by their total size per pass, with the remainder following in later passes.

The loop in flush() ends when `sent` reaches lists_per_pass or when due_ is empty. The header sets lists_per_pass to 16 and gives the reason: frames of live sessions should be forwarded between passes. A count serves that purpose only while lists are short. A map list may grow to max_map_list_bytes, which is 1 MiB, so a pass can build and queue close to 16 MiB of text before the loop gets to anything else. A crowd of devices that all see each other is exactly the case in which many long lists fall due together.

I want a pass to end on whichever comes first: the number of lists or the bytes they took. Lowering lists_per_pass would also protect the loop, but it would slow down the common case of short lists, and it is a public constant in the header. For the byte limit I reuse max_map_list_bytes, so a pass is worth one list of full length or several shorter ones. The size of a list is known only after it is built, so the check has to come after each send. The last list of a pass can therefore go past the limit, which keeps a pass below two full lists. It also means that the first list is always sent, so a long list cannot block the queue.

Take 40 online devices due, each with a list of 1,000,000 bytes and no backlog. Today the first pass sends 16 lists, or 16,000,000 bytes, and the whole set takes three passes. With the byte limit of 1,048,576, the first list leaves 48,576 bytes, the second uses them up, and the pass ends after 2,000,000 bytes. The set then takes twenty passes, with room for other work between them. If each list is 2,000 bytes, 16 lists come to 32,000 bytes, so the count still ends the pass as it does today.

I can measure each list as the growth of bytes_sent_ across send_to(id), so send_to keeps its signature. If send_to sends nothing for a device that has a connection, the measured size is zero, but the call still counts as one list, as it does now. Devices over backlog_limit go back into pending_ and devices without a connection are dropped; neither uses any of the limit. Whatever stays in due_ is picked up through the arm() call after the loop, which probably schedules the next pass without delay when due_ is not empty; the timing there needs no change.

A test should make several devices with long lists due at once and run the loop one pass at a time. It should check through bytes_sent() that no pass sends two full lists' worth or more, and that every device still gets its list in the end. A second case with short lists should pin down that a pass still sends lists_per_pass of them. The visible effect is that long pushed lists reach the last devices in later passes. A list that a device asks for with require_map goes directly through send_to, so this limit does not apply to it.

@@ -3,7 +3,35 @@
 #include "relay/announcement_limits.hpp"
 #include "relay/device_connection.hpp"
 
+#include <algorithm>
+
 namespace tunvex::relay {
+
+namespace {
+
+// Map list text sent in one pass of the event loop: one list of full length,
+// or several shorter ones. A count alone would let a pass of long lists hold
+// up the frames of live sessions.
+constexpr std::uint64_t bytes_per_pass = AnnouncementLimits{}.max_map_list_bytes;
+
+// What one pass may still send, in lists and in bytes. A list's size is known
+// only once it is built: the last one of a pass may go past the byte limit,
+// and the first one always goes.
+class PassBudget {
+public:
+    bool spent() const { return lists_ == 0 || bytes_ == 0; }
+    void take_list(std::uint64_t bytes)
+    {
+        --lists_;
+        bytes_ -= std::min(bytes, bytes_);
+    }
+
+private:
+    std::size_t lists_ = MapPublisher::lists_per_pass;
+    std::uint64_t bytes_ = bytes_per_pass;
+};
+
+}  // namespace
 
 MapPublisher::MapPublisher(boost::asio::io_context::executor_type executor, std::chrono::milliseconds interval,
                            const Directory& directory, const Visibility& visibility, const OnlineDevices& online,
@@ -79,7 +107,7 @@
         due_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
         pending_.clear();
     }
-    for (std::size_t sent = 0; sent < lists_per_pass && !due_.empty(); due_.pop_front()) {
+    for (PassBudget budget; !budget.spent() && !due_.empty(); due_.pop_front()) {
         auto& id = due_.front();
         // A device that has not yet taken in what it was sent would only get
         // another list queued behind the last one: it gets the newest later.
@@ -87,8 +115,9 @@
         if (connection && connection->unsent() > backlog_limit) {
             pending_.insert(std::move(id));
         } else if (connection) {
+            const std::uint64_t before = bytes_sent_;
             send_to(id);
-            ++sent;
+            budget.take_list(bytes_sent_ - before);
         }
     }
     arm();
